`export --tile` takes only one tile number, so an ART entry comes out as one tile, as a sheet of all its tiles, or with `--each` as a file for every tile that is not empty. Someone who needs one animation or a block of neighbouring tiles has to export them singly or cut up the full sheet. `--tile` should also take an inclusive range such as `120-127`. Alone it gives one sheet of those tiles; with `--each` it limits the files to them. Malformed, backward and out-of-file ranges need clear refusals. Single numbers must export as today, and `--each` should still refuse them, in a message that mentions ranges.

`exportArt` knows two cases today. Without `--tile` it asks `artSheet` for a sheet of everything in the entry, and with `--tile` it parses the text as one number and decodes that one tile. `exportEach` is the third way out of an ART entry, and it always covers the whole file. Nothing lies between one tile and all of them, although the tiles someone wants together, such as the frames of an animation, are usually neighbours.

The refusal comes from the parse. `std::from_chars` reads a number from `a_.tile`, and the code insists that the number ends where the text ends. Take an ART entry whose tiles run from 100 to 355 and the option `--tile 120-127`. The parse gives 120 and stops at the dash, so the user reads "--tile takes a tile number, not '120-127'". With `--each` the same text does not even get that far, because `runExport` refuses any `--tile` beside `--each` as a usage error.

The syntax I want is FIRST-LAST with both ends included. The only ambiguity is the minus sign, because the present parse accepts "-3" as a number and then reports that there is no such tile. If I let `from_chars` read the first number, a leading minus stays part of it, and only a dash after that number separates two numbers. "-3" therefore remains a single number and gets the same answer as before.

The parser has to remember whether the text was one number or a range. A single number exports the tile itself, with the refusal for an empty tile that follows it in `exportArt`. A range exports a sheet, and I want "120-120" to be a sheet as well, so that the form of the text decides the form of the output. A flag in the parsed value is enough for that; comparing the two ends would blur the distinction.

For the output, the simplest approach is to cut the decoded header down to the chosen tiles and hand it to the code that already exists. `ArtFile` is a plain struct, and each `TileInfo` carries its own number and the offset of its pixels within the entry, so a shorter list of tiles still points at the right bytes. The first and last tile numbers and `totalPixels` have to be set to match the shorter list, since the sheet's width is documented as following from the number of pixels. I expect `artSheet` to work from these fields alone, and the range test described below should confirm it.

The alternative is to decode the tiles one by one and lay them out here. That would repeat the row and cell layout that `artSheet` already does, and the two could drift apart. Passing a first and last index into `artSheet` would be tidy too, but it changes an interface in another header for something this command can do by itself.

The cut also keeps `exportEach` almost as it is. Its loop walks `art.tiles`, and the header it walks is now either the whole one or the shorter one. The file names keep the real tile numbers, because they come from the `number` field of each tile and not from the position in the list. With `--each out --tile 120-127` the folder gets at most eight files, from TILE0120.png to TILE0127.png, and fewer if some of those tiles are empty.

Beside `--each`, only a range makes sense to me. A single tile already has its own form of the command with a named output, and refusing the pair is the present behaviour, so I keep that refusal. Its text says that `--each` takes no `--tile`, which would no longer be true, so it has to mention the range. Text that does not parse at all, such as "120-x", gets the same usage error there, before any group is opened.

Bounds need some care. A range with an end outside the file could be clipped silently, but the present code refuses a missing single tile and states which tiles exist, and a range should be held to the same rule. For "350-400" in the example file, the answer is that there is no tile 400 and that the tiles are 100 to 355. Both ends are checked before the cut, so the iterator arithmetic in the cut never leaves the vector. For a single number the message still repeats the text as typed.

A backward range such as "127-120" is well formed but probably a slip. Swapping the ends would be friendly, but it would also hide a mistyped number, so I refuse it and say that the lower number comes first. Text with a dash past its first character that does not parse gets a message about the range form. Everything else that fails keeps the present wording, so "12x" still reads "--tile takes a tile number, not '12x'".

The sheet branch already refuses a picture without width or height because every tile is empty. A range can hit the same case in a file that has plenty of pixels elsewhere, and "every tile is empty" would then be wrong. The message should name the range when there is one. With `--each`, a range of empty slots simply writes nothing and succeeds, which is how that loop treats empty tiles now.

There is a second benefit. `artSheet` is documented to fail when the sheet would pass its pixel limit, so a very large ART entry may have no sheet at all today. With ranges the user can export it in several parts, each below the limit.

The order of checks in `exportArt` should stay: the palette is looked up first, then `--tile` is judged. Someone with two problems therefore sees the same one first as before. Callers are not disturbed either. The preview window passes its tile text to `exportEntry`, whose `tile` is documented to be taken as `--tile` takes it, so single numbers from there behave as they do now. Entries of other archives go through `exportArchiveEntry` and the same `Exporter`, so they should gain ranges as well. The help text probably lives with the option parser and still has to be checked separately.

Tests should pin down a range sheet whose pixels are those of the chosen tiles only, and `--each` with a range writing exactly the non-empty files inside it under their real numbers. They should cover a range at the very first and very last tile, since both ends are included, and the refusals for "127-120", "120-", "350-400" and a range of empty tiles. The single forms "142", "-3" and "12x" deserve a check that their results and messages are unchanged, and `--each` with a plain number should still end as a usage error.

@@ -6,7 +6,8 @@
  * keeps a decoded Sound whose PCM is read only while the output is written. Every failure travels
  * as a thrown Failed (subject and text) up to runExport or exportArchiveEntry, which print it and
  * return Fatal; exportEntry runs the same path with in-memory streams and gives back the error
- * line.
+ * line. For an ART entry --tile names one tile or a range FIRST-LAST; a range is cut out of the
+ * decoded header, so the sheet and --each work on it as they do on a whole file.
  */
 #include "cli/export.h"
 
@@ -168,6 +169,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The tile numbers --tile names, both ends included.
+struct TileRange {
+    long long first = 0;
+    long long last = 0;
+    // Whether the text was one number. That exports the tile itself, while a range gives a sheet
+    // even when both its ends are the same tile.
+    bool single = true;
+};
+
+// "42" gives tile 42 alone and "40-47" the eight tiles from 40 to 47; "12x", "40-" and "" give
+// nothing. A leading '-' is the sign of the first number, so "-3" is one number and no range.
+// Whether the tiles exist, and in which order the ends stand, is left to the caller.
+std::optional<TileRange> parseTiles(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    TileRange tiles;
+    const auto first = std::from_chars(text.data(), end, tiles.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    if (first.ptr == end) {
+        tiles.last = tiles.first;
+        return tiles;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, tiles.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    tiles.single = false;
+    return tiles;
 }
 
 const char* kindWords(Kind k)
@@ -302,11 +335,14 @@
         throw Failed{c.subject, c.problem};
     }
 
-    // Every tile that is not empty as a file of its own in the folder.
+    // Every tile that is not empty, or with --tile every such tile of its range, as a file of its
+    // own in the folder.
     void exportEach(const ByteSource& src)
     {
+        ArtFile art = value(decodeArtHeader(src));
+        if (a_.tile)
+            art = cutTo(art, selectedTiles(art));
         // --raw writes grey indices and needs no palette, so none is looked up.
-        const ArtFile art = value(decodeArtHeader(src));
         std::optional<Palette> pal;
         if (!a_.raw)
             pal = palette();
@@ -328,6 +364,44 @@
         }
     }
 
+    // The tiles --tile names, every one of which `art` has a slot for; throws Failed otherwise.
+    TileRange selectedTiles(const ArtFile& art) const
+    {
+        const std::string& text = *a_.tile;
+        const std::optional<TileRange> tiles = parseTiles(text);
+        if (!tiles) {
+            // A '-' past the first character was meant to join two numbers.
+            const bool range = text.find('-', 1) != std::string::npos;
+            throw Failed{subject_, std::string("--tile takes a ") + (range ? "range as FIRST-LAST" : "tile number") +
+                                       ", not '" + text + "'"};
+        }
+        if (tiles->last < tiles->first)
+            throw Failed{subject_, "the range " + text + " runs backwards; the lower tile number comes first"};
+        // With both ends inside the file, so is every tile between them.
+        for (const long long n : {tiles->first, tiles->last})
+            if (n < art.firstTile || n > art.lastTile)
+                throw Failed{subject_, "there is no tile " + (tiles->single ? text : std::to_string(n)) +
+                                           " (the tiles are " + std::to_string(art.firstTile) + " to " +
+                                           std::to_string(art.lastTile) + ")"};
+        return *tiles;
+    }
+
+    // `art` with the tiles of `tiles` only, which selectedTiles found in it. Each tile keeps its
+    // number and the offset of its pixels, so it decodes from the same entry.
+    static ArtFile cutTo(const ArtFile& art, const TileRange& tiles)
+    {
+        ArtFile part;
+        part.version = art.version;
+        part.unusedCount = art.unusedCount;
+        part.firstTile = static_cast<std::int32_t>(tiles.first);
+        part.lastTile = static_cast<std::int32_t>(tiles.last);
+        const auto from = art.tiles.begin() + (tiles.first - art.firstTile);
+        part.tiles.assign(from, from + (tiles.last - tiles.first + 1));
+        for (const TileInfo& t : part.tiles)
+            part.totalPixels += t.pixels();
+        return part;
+    }
+
     void exportArt(const ByteSource& src)
     {
         const ArtFile art = value(decodeArtHeader(src));
@@ -336,26 +410,17 @@
             pal = palette();
         const Palette* colours = pal ? &*pal : nullptr;
         if (!a_.tile) {
-            // One byte a pixel with the palette beside it: the same pixels
-            // as RGBA, a quarter of the bytes to compress.
-            const Sheet sheet = value(artSheet(src, art));
-            if (sheet.width == 0 || sheet.height == 0)
-                throw Failed{subject_, "every tile is empty; there is no picture to export"};
-            png(sheet.indices, sheet.width, sheet.height, colours, a_.raw);
+            exportSheet(src, art, colours);
             return;
         }
+        const TileRange tiles = selectedTiles(art);
+        if (!tiles.single) {
+            exportSheet(src, cutTo(art, tiles), colours);
+            return;
+        }
         const std::string& text = *a_.tile;
-        long long n = 0;
-        // The whole text must parse: "12x" is refused, while "-3" parses and meets the range check
-        // next.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw Failed{subject_, "--tile takes a tile number, not '" + text + "'"};
-        if (n < art.firstTile || n > art.lastTile)
-            throw Failed{subject_, "there is no tile " + text + " (the tiles are " + std::to_string(art.firstTile) +
-                                       " to " + std::to_string(art.lastTile) + ")"};
         // Tile numbers start at firstTile: with firstTile 100, tile 142 is index 42.
-        const auto index = static_cast<std::size_t>(n - art.firstTile);
+        const auto index = static_cast<std::size_t>(tiles.first - art.firstTile);
         if (art.tiles[index].pixels() == 0)
             throw Failed{subject_, "tile " + text + " is empty (" + std::to_string(art.tiles[index].width) + " x " +
                                        std::to_string(art.tiles[index].height) + ")"};
@@ -363,6 +428,18 @@
         // that repeats a colour still gives each pixel its own index back.
         const TileImage tile = value(decodeTile(src, art, index));
         png(tile.pixels, tile.width, tile.height, colours, a_.raw);
+    }
+
+    // Every tile of `art`, the whole file or a range cut out of it, on one sheet.
+    void exportSheet(const ByteSource& src, const ArtFile& art, const Palette* colours)
+    {
+        // One byte a pixel with the palette beside it: the same pixels
+        // as RGBA, a quarter of the bytes to compress.
+        const Sheet sheet = value(artSheet(src, art));
+        if (sheet.width == 0 || sheet.height == 0)
+            throw Failed{subject_, "every tile " + (a_.tile ? "of " + *a_.tile + " " : std::string()) +
+                                       "is empty; there is no picture to export"};
+        png(sheet.indices, sheet.width, sheet.height, colours, a_.raw);
     }
 
     // Palettes and maps are drawn as RGBA, so no palette and no grey.
@@ -530,8 +607,12 @@
                  "--help'.\n";
         return exitcode::Fatal;
     }
-    if (a.each && a.tile)
-        return s.usage(a.command, "--each writes every tile; it takes no --tile");
+    // A range limits --each to its tiles; a single tile has the form with OUT.
+    if (a.each && a.tile) {
+        const std::optional<TileRange> tiles = parseTiles(*a.tile);
+        if (!tiles || tiles->single)
+            return s.usage(a.command, "--each writes every tile; it takes no --tile but a range FIRST-LAST");
+    }
     const std::string& group = a.operands[0];
     // at is given only for groups, so only a plain export checks for other archive formats.
     if (!at && otherArchive(group))
